When a sound call fails with the system's own error code, Java always gets the reason DeviceFailed, even if the code says that the device is busy, missing or disconnected, or that memory ran out. A sound server that refuses the connection, drops it or times out is hidden the same way outside Windows. A file call that fails for lack of memory likewise comes out as FileFailed. These failures should report the specific reasons that Java already has, so that an application can react properly. System codes without a clearer reason must keep DeviceFailed or FileFailed.

A sound result can carry two kinds of code. One is a `SoundError` value, which the `SoundReasons` table translates into a `FailureReason`. The other is a code of the system's, marked by `SystemErrorFlag` with the number in the low sixteen bits. `soundFailureReason` tests for the second kind with `isSystemErrorResult` and immediately returns `DeviceFailed`, so the number underneath the flag is never read.

That loses information that Java can use. `FailureReason` already contains `DeviceBusy`, `NoDevice`, `ServerLost` and `OutOfMemory`, and the sound layer's own codes reach them. When the same condition arrives as an errno or a `GetLastError` value, the application is told only that the device failed. It cannot tell a device worth retrying later from one that does not exist.

Take a busy device on Linux, where `EBUSY` is 16. `systemErrorResult(EBUSY)` gives 0x40000010. Today `isSystemErrorResult` is true for that value and the answer is `DeviceFailed`. With the change, masking with `SystemErrorCodeMask` leaves 16, the lookup finds it in the group for `DeviceBusy`, and that reason is returned.

The file side has a smaller gap of the same sort. `FileReasons` knows missing files, refused access and a full disk, and everything else becomes `FileFailed`. On Linux `ENOMEM` is 12, so a file call that fails with it yields `FileFailed` now, although `OutOfMemory` exists and is what the caller should see. One more group in that table fixes this, and on Windows the group holds `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`.

I could send the system code of a sound failure through the file lookup, since that already understands system numbers. That would be wrong, because the same number means different things in the two contexts: `ENOENT` from a sound call would become `FileNotFound`, and Java would be told about a file that the user never named. Sound calls therefore need a table of their own, `SoundSystemReasons`, with `DeviceFailed` as the answer for whatever it does not hold.

The shape of the data does not need to differ, though. `FileCodes` is just a reason with up to four codes, so I rename it to `SystemCodes` and use it for both tables. The search loop becomes `systemReason`, which takes the table, the code and the reason to return when nothing matches. It is a small template over the array size, so both tables stay plain arrays and no second copy of the loop is needed. `std::size_t` is the one thing that calls for another header, `<cstddef>`.

For the POSIX table I choose only codes whose meaning is clear in a sound call. `ENODEV` and `ENXIO` become `NoDevice`, and `EBUSY` becomes `DeviceBusy`. `ECONNREFUSED` means that nobody accepts connections, which is `NoSoundServer`; `ECONNRESET` and `EPIPE` mean that the other end of a connection has gone, which is `ServerLost`; and `ETIMEDOUT` is `ServerNotAnswering`. `ENOMEM` and `ENOBUFS` are both shortages of memory. I do not map `ENODEV` to `DeviceRemoved`, because the number alone does not say whether the device had been in use.

Windows gets a shorter table. `ERROR_DEV_NOT_EXIST` is `NoDevice`, `ERROR_BUSY` is `DeviceBusy`, and `ERROR_DEVICE_NOT_CONNECTED` is `DeviceRemoved`, since it describes a device that is no longer attached. The two memory codes give `OutOfMemory`. I leave the server reasons out there, because a separate sound server is probably not part of the Windows path, and a guessed mapping would mislead more than `DeviceFailed` does.

Running out of file descriptors deserves attention, because it is the example that `SoundError.h` gives for a flagged result. No constant of `FailureReason` describes it, and `OutOfMemory` would point the application at the wrong resource. `EMFILE` is therefore in neither table, so it remains `DeviceFailed` for a sound call and `FileFailed` for a file call. An access error such as `EACCES` from a sound call also stays `DeviceFailed`.

Zero needs the same care as before, because unused places in each `codes` array hold 0. The loop keeps its `code != 0` condition, so a flagged result with nothing in its low bits, 0x40000000, matches none of the padding and gives `DeviceFailed`. A file code of 0 gives `FileFailed`. The read or write distinction is also untouched: `fileFailureReason` still turns `AccessDenied` into `FileNotReadable` when `writesFile` is false, and the `OutOfMemory` result passes through that expression in both directions.

Callers need no change. The operation report stores the result of `failureReason` as a number, and the package natives pass a raw code to `soundFailureReason`, so both pick up the finer reasons through the signatures they use now. No constant is added to `FailureReason`, which matters because Java takes the ordinal. What an application does notice is that some failures that used to arrive as `DeviceFailed` or `FileFailed` now carry another existing reason, so code that branches on those two should be checked.

Tests should pin at least one code of each new group, built with `systemErrorResult` for sound and passed directly for files. They should also cover `EMFILE` on both paths and the flag with a zero code, so that the general reasons remain in place. `ENOMEM` is worth checking with `writesFile` both true and false. One more useful case is `ENOENT` under the sound flag, which must give `DeviceFailed` and not `FileNotFound`, because it proves that the two tables are kept apart.

@@ -7,6 +7,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nativeaudio::jni {
@@ -15,7 +16,8 @@
 
 using platform::SoundError;
 
-// Sound codes with a reason of their own; the others are DeviceFailed.
+// The sound layer's codes with a reason of their own; the others are DeviceFailed.
+// A code of the system's that the layer passes on is looked up in SoundSystemReasons.
 constexpr std::pair<SoundError, FailureReason> SoundReasons[] = {
     {SoundError::NoDevice, FailureReason::NoDevice},
     {SoundError::DeviceBusy, FailureReason::DeviceBusy},
@@ -31,37 +33,59 @@
 // A file's access refused: which way is decided by what the operation does with it.
 constexpr FailureReason AccessDenied = FailureReason::FileNotWritable;
 
-// The system's codes of failed file calls with a reason of their own; the others are
-// FileFailed. Unused places hold 0, which is no failure's code.
-struct FileCodes {
+// The system's codes that share a reason. SoundSystemReasons holds those of failed sound
+// calls (the others are DeviceFailed), FileReasons those of failed file calls (the others
+// are FileFailed). Unused places hold 0, which is no failure's code.
+struct SystemCodes {
     FailureReason reason;
     std::array<std::uint32_t, 4> codes;
 };
 
 #ifdef _WIN32
-const FileCodes FileReasons[] = {
+const SystemCodes SoundSystemReasons[] = {
+    {FailureReason::NoDevice, {ERROR_DEV_NOT_EXIST}},
+    {FailureReason::DeviceBusy, {ERROR_BUSY}},
+    {FailureReason::DeviceRemoved, {ERROR_DEVICE_NOT_CONNECTED}},
+    {FailureReason::OutOfMemory, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}}};
+
+const SystemCodes FileReasons[] = {
     {FailureReason::FileNotFound, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}},
     {AccessDenied, {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION, ERROR_DIRECTORY}},
+    {FailureReason::OutOfMemory, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}},
     {FailureReason::DiskFull, {ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL}}};
 #else
-const FileCodes FileReasons[] = {{FailureReason::FileNotFound, {ENOENT, ENOTDIR}},
-                                 {AccessDenied, {EPERM, EACCES, EISDIR, EROFS}},
+// ENODEV does not tell whether the device was in use, so it is not DeviceRemoved.
+const SystemCodes SoundSystemReasons[] = {
+    {FailureReason::NoDevice, {ENODEV, ENXIO}},
+    {FailureReason::DeviceBusy, {EBUSY}},
+    {FailureReason::NoSoundServer, {ECONNREFUSED}},
+    {FailureReason::ServerLost, {ECONNRESET, EPIPE}},
+    {FailureReason::ServerNotAnswering, {ETIMEDOUT}},
+    {FailureReason::OutOfMemory, {ENOMEM, ENOBUFS}}};
+
+const SystemCodes FileReasons[] = {
+    {FailureReason::FileNotFound, {ENOENT, ENOTDIR}},
+    {AccessDenied, {EPERM, EACCES, EISDIR, EROFS}},
+    {FailureReason::OutOfMemory, {ENOMEM}},
 #ifdef EDQUOT
-                                 {FailureReason::DiskFull, {EFBIG, ENOSPC, EDQUOT}}};
+    {FailureReason::DiskFull, {EFBIG, ENOSPC, EDQUOT}}};
 #else
-                                 {FailureReason::DiskFull, {EFBIG, ENOSPC}}};
+    {FailureReason::DiskFull, {EFBIG, ENOSPC}}};
 #endif
 #endif
 
-FailureReason systemFileReason(std::uint32_t code) noexcept {
-    for (const FileCodes& group : FileReasons) {
+// The reason that `groups` gives for the system's code, or `otherwise` if it has none.
+template <std::size_t Count>
+FailureReason systemReason(const SystemCodes (&groups)[Count], std::uint32_t code,
+                           FailureReason otherwise) noexcept {
+    for (const SystemCodes& group : groups) {
         for (const std::uint32_t known : group.codes) {
             if (known == code && code != 0) {
                 return group.reason;
             }
         }
     }
-    return FailureReason::FileFailed;
+    return otherwise;
 }
 
 FailureReason soundReason(SoundError code) noexcept {
@@ -77,13 +101,14 @@
 
 FailureReason soundFailureReason(platform::SoundResult code) noexcept {
     if (platform::isSystemErrorResult(code)) {
-        return FailureReason::DeviceFailed;
+        return systemReason(SoundSystemReasons, code & platform::SystemErrorCodeMask,
+                            FailureReason::DeviceFailed);
     }
     return soundReason(static_cast<SoundError>(code));
 }
 
 FailureReason fileFailureReason(std::uint32_t systemCode, bool writesFile) noexcept {
-    const FailureReason reason = systemFileReason(systemCode);
+    const FailureReason reason = systemReason(FileReasons, systemCode, FailureReason::FileFailed);
     return reason == AccessDenied && !writesFile ? FailureReason::FileNotReadable : reason;
 }
 
